The serial control tests leave much of what the loader and the user rely on unchecked. No test asks why an open failed, which device a port led to, or whether dropped output really stays off the line. The fixture also makes the device raw itself, so a raw open is never proved, and speed and stop bits are never read back from the device. Please cover these, along with input left unread across several events, modem lines on a second open, and an owner still working after others are refused. The present checks must stay.

The gap starts in the fixture. SetUp reads the terminal attributes through m_master, applies cfmakeraw and writes them back before any control exists. From then on the device is already raw, so a byte-for-byte transfer succeeds whether or not the control makes the port raw when it opens it. A control that forgot that step would still pass, although a real serial device may well be left in a cooked mode by another program.

The second gap is in what the user is told. SerialControl promises a line in OpenFailure that explains the last failed open, an empty string after a successful one, and the device name in DeviceName. The loop over ports 1, 0 and 5 only checks that PortOpen is false. The fixture's device function even supplies the reason "maps to nothing" for those ports, yet nothing looks at whether that reason reaches the user.

The third gap is ClearOutBuffer. Its contract is to drop what was handed over and not yet transmitted, so that a port whose far end has stopped taking data can close at once. The neighbouring test covers only how OutBufferCount adds Qt's queue to the kernel's, and how it falls back to 700 once Qt has written its share. Dropping is a different operation from draining, and it needs its own check at the far end.

For the raw open I keep the raw SetUp, because the other tests have no reason to care about the initial mode. One test deliberately puts the device back into a cooked state instead. It switches on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, confirms that ICANON took hold, and only then opens the port. Making the whole fixture cooked would also work in principle, but then a broken raw open would fail many unrelated tests at once and hide where the fault lies.

Take the byte 0x0A as an example. Under the present SetUp, OPOST is off before the open, so 0x0A sent by the control arrives as 0x0A even if the control never touches the mode. In the cooked test, a control that left OPOST and ONLCR on would deliver 0x0D 0x0A, and the comparison would fail. With a correct raw open, the eight bytes 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A and 0x7F arrive unchanged in both directions.

The order inside that test matters. The far end writes first, the control receives, and only then does the control send. If ECHO were still on, the echoed input would reach the master ahead of the control's own output, so the far end would read the wrong bytes. This avoids waiting a fixed time to prove that nothing arrives.

Reading the attributes back also gives me the line settings. On Linux, asking the master of a pseudo-terminal returns the attributes of the slave side, and SetUp already depends on the same behaviour when it writes them. I therefore put that read into one fixture helper, DeviceTermios, and let SetUp use it too. The settings test opens the port four times with different speeds and stop bits, and compares cfgetospeed and CSTOPB with what each settings string asks for.

I restrict those cases to no parity and eight data bits. A pseudo-terminal does not keep PARENB or a smaller character size, so a case such as even parity with seven bits would test the kernel's driver rather than the control. I also change the settings only while the port is closed. Whether a change on an open port takes effect immediately is probably intended, but the interface does not state it, so I do not pin it here.

For the failure text I compare parts instead of the full sentence. The interface gives "COM1 (/dev/ttyUSB0): Permission denied" as its example, so the port number and the device path must appear, but the final words probably come from the system or from Qt and may vary. A small helper, Mentions, returns an AssertionResult that prints the whole text when a part is absent. For the unmapped ports I build the expected number from CommPort, because port 0 may be refused by SetCommPort and leave the earlier number in force.

A concrete failure case is port 4 leading to the slave's name with "_missing" appended. The present loop would see only that PortOpen is false. The new test requires OpenFailure to mention both "COM4" and that path, and DeviceName to equal the path. When the same control is then led to the real slave, the open has to succeed, OpenFailure has to become empty, and DeviceName has to follow. A second failure afterwards must bring an explanation back, which catches a message that is set only once.

For dropped output, 300 bytes of 0x55 are handed over without an event loop pass, so OutBufferCount reads 300, and after ClearOutBuffer it has to read 0. The count alone would not prove that the bytes are gone, so the control then sends 1, 2, 3, 4, and the far end must read exactly these. Any surviving 0x55 would come first. The same pattern is repeated with a close and a reopen in between, since a close writes out pending data and must find none here.

Received data has a similar ordering question. A handler may let an event pass without calling Input, and the bytes should then still be there later. The test sends 10 bytes, waits for an event, sends 20 more, waits for another event, and only then collects. It expects all 30 in order and an empty result from a further Input. Collecting until the count is reached keeps the test independent of how the kernel splits the data.

The remaining additions sharpen tests that exist. The modem line test checks one open only, so I close, forget the recorded calls and open again, expecting the same "DTR off" and "RTS off". I clear the record after the close because the interface does not say whether closing moves a line. In the exclusivity test, the refused control has to name port and device, its message has to vanish once it gets the port, and the owner has to go on sending after the refused attempts. After the far end is lost, DeviceName must still name the slave, because the user's message needs it at that moment.

Nothing in the control itself has to change for this, and the existing assertions all stay. All the waits go through RunUntil, so a failing case ends after about two seconds instead of hanging. The helper that collects input polls Input, so I give the control an OnComm handler in the tests that use it, because I do not want them to depend on how an event without a handler is treated.

@@ -30,8 +30,7 @@
         ASSERT_EQ(::grantpt(m_master), 0);
         ASSERT_EQ(::unlockpt(m_master), 0);
         m_slave = ::ptsname(m_master);
-        termios raw{};
-        ::tcgetattr(m_master, &raw);
+        termios raw = DeviceTermios();
         ::cfmakeraw(&raw);
         ::tcsetattr(m_master, TCSANOW, &raw);
         control = MakeControl();
@@ -81,12 +80,39 @@
         return bytes;
     }
 
+    // Collects what Input() gives until count bytes are there.
+    std::vector<std::uint8_t> ReceiveAtControl(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        RunUntil([&] {
+            const auto more = control->Input();
+            bytes.insert(bytes.end(), more.begin(), more.end());
+            return bytes.size() >= count;
+        });
+        return bytes;
+    }
+    // The attributes of the slave side: Linux answers for it when the master is asked.
+    termios DeviceTermios() const
+    {
+        termios device{};
+        EXPECT_EQ(::tcgetattr(m_master, &device), 0);
+        return device;
+    }
+
     int m_master = -1;
     std::string m_slave;
     QtEventClock clock;
     std::unique_ptr<QtSerialControl> control;
 };
 
+// Whether a message for the user contains part; shows the whole message when it does not.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+}
+
 // Records what a control asks of the modem lines and answers for the kernel's output queue.
 struct LineRecorder {
     std::vector<std::string> calls;
@@ -108,10 +134,15 @@
     EXPECT_EQ(control->Settings(), "115200,n,8,1");
     EXPECT_EQ(control->OutBufferSize(), 512);
     EXPECT_EQ(control->OutBufferCount(), 0);
+    EXPECT_EQ(control->OpenFailure(), "");
+    EXPECT_EQ(control->DeviceName(), "");
     for (int port : {1, 0, 5}) {
         control->SetCommPort(static_cast<std::int16_t>(port));
         control->SetPortOpen(true);
         EXPECT_FALSE(control->PortOpen()) << port;
+        EXPECT_TRUE(Mentions(control->OpenFailure(), "COM" + std::to_string(control->CommPort()))) << port;
+        EXPECT_TRUE(Mentions(control->OpenFailure(), "maps to nothing")) << port;
+        EXPECT_EQ(control->DeviceName(), "") << port;
     }
 }
 
@@ -145,6 +176,8 @@
     OpenPort4(*control);
     ASSERT_TRUE(control->PortOpen());
     EXPECT_EQ(control->Settings(), "57600,n,8,1");
+    EXPECT_EQ(control->OpenFailure(), "");
+    EXPECT_EQ(control->DeviceName(), m_slave);
     control->SetCommPort(2);  // refused while open
     EXPECT_EQ(control->CommPort(), 4);
     control->SetDTREnable(true);  // unsupported on a pseudo-terminal: ignored, no error event
@@ -171,6 +204,76 @@
     EXPECT_EQ(ReadAtFarEnd(command.size()), command);
 }
 
+// Another program may leave the device in line mode with echo; the open itself must make it raw.
+TEST_F(PtyTest, TheOpenMakesACookedDeviceRaw)
+{
+    termios cooked = DeviceTermios();
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(m_master, TCSANOW, &cooked), 0);
+    ASSERT_NE(DeviceTermios().c_lflag & ICANON, 0u);
+
+    control->OnComm = [] {};
+    OpenPort4(*control);
+    ASSERT_TRUE(control->PortOpen());
+    const termios device = DeviceTermios();
+    EXPECT_EQ(device.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(device.c_oflag & OPOST, 0u);
+    EXPECT_EQ(device.c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    // Bytes a cooked device would act on or change. An echo would reach the far end before ours.
+    const std::vector<std::uint8_t> special = {0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F};
+    ASSERT_EQ(::write(m_master, special.data(), special.size()), 8);
+    EXPECT_EQ(ReceiveAtControl(special.size()), special);
+    control->Output(special);
+    EXPECT_EQ(ReadAtFarEnd(special.size()), special);
+}
+
+// Only speed and stop bits: a pseudo-terminal keeps neither parity nor fewer than 8 data bits.
+TEST_F(PtyTest, EachOpenGivesTheDeviceTheSettingsInForce)
+{
+    const struct {
+        const char* settings;
+        speed_t speed;
+        bool twoStopBits;
+    } cases[] = {
+        {"9600,n,8,1", B9600, false},
+        {"19200,n,8,2", B19200, true},
+        {"57600,n,8,1", B57600, false},
+        {"115200,n,8,2", B115200, true},
+    };
+    for (const auto& wanted : cases) {
+        control->SetSettings(wanted.settings);
+        OpenPort4(*control);
+        ASSERT_TRUE(control->PortOpen()) << wanted.settings;
+        const termios device = DeviceTermios();
+        EXPECT_EQ(::cfgetospeed(&device), wanted.speed) << wanted.settings;
+        EXPECT_EQ((device.c_cflag & CSTOPB) != 0, wanted.twoStopBits) << wanted.settings;
+        control->SetPortOpen(false);
+        EXPECT_EQ(control->Settings(), wanted.settings);
+    }
+}
+
+TEST_F(PtyTest, InputLeftUnreadAtAnEventIsGivenLaterInOrderAndOnce)
+{
+    int events = 0;
+    control->OnComm = [&] { ++events; };
+    OpenPort4(*control);
+    ASSERT_TRUE(control->PortOpen());
+    std::vector<std::uint8_t> sent(10, 0x31);
+    ASSERT_EQ(::write(m_master, sent.data(), sent.size()), 10);
+    ASSERT_TRUE(RunUntil([&] { return events > 0; }));
+
+    const int before = events;
+    const std::vector<std::uint8_t> more(20, 0x32);
+    ASSERT_EQ(::write(m_master, more.data(), more.size()), 20);
+    ASSERT_TRUE(RunUntil([&] { return events > before; }));
+    sent.insert(sent.end(), more.begin(), more.end());
+    EXPECT_EQ(ReceiveAtControl(sent.size()), sent);
+    EXPECT_TRUE(control->Input().empty());
+}
+
 TEST_F(PtyTest, FarEndClosedCountsAsClosedAndRaisesAnEvent)
 {
     std::vector<int> events;
@@ -181,6 +284,7 @@
     ASSERT_TRUE(RunUntil([&] { return !control->PortOpen(); }));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), QtSerialControl::kCommEventError);
+    EXPECT_EQ(control->DeviceName(), m_slave);  // the user's message still names the lost device
     control->Output({1, 2, 3});  // writes to a lost port are dropped
     EXPECT_EQ(control->OutBufferCount(), 0);
 }
@@ -197,6 +301,12 @@
     recorded.SetDTREnable(true);
     recorded.SetDTREnable(false);
     EXPECT_EQ(lines.calls, (std::vector<std::string>{"DTR off", "RTS off", "DTR on", "DTR off"}));
+
+    recorded.SetPortOpen(false);
+    lines.calls.clear();
+    recorded.SetPortOpen(true);  // a later open raises the lines again
+    ASSERT_TRUE(recorded.PortOpen());
+    EXPECT_EQ(lines.calls, (std::vector<std::string>{"DTR off", "RTS off"}));
 }
 
 // A USB adapter holds bytes in the kernel's queue long after Qt has handed them over; both count.
@@ -213,12 +323,63 @@
     EXPECT_TRUE(RunUntil([&] { return recorded.OutBufferCount() == 700; }));
 }
 
+// Dropped bytes that still went out would reach the far end before the later ones.
+TEST_F(PtyTest, ClearOutBufferDropsWhatWaitsAndLaterOutputGoesOutAlone)
+{
+    const std::vector<std::uint8_t> dropped(300, 0x55);
+    const std::vector<std::uint8_t> later = {1, 2, 3, 4};
+    OpenPort4(*control);
+    ASSERT_TRUE(control->PortOpen());
+    control->Output(dropped);
+    EXPECT_EQ(control->OutBufferCount(), 300);
+    control->ClearOutBuffer();
+    EXPECT_EQ(control->OutBufferCount(), 0);
+    EXPECT_TRUE(control->PortOpen());
+    control->Output(later);
+    EXPECT_EQ(ReadAtFarEnd(later.size()), later);
+
+    // The close writes out what is pending; after a clear that is nothing.
+    control->Output(dropped);
+    control->ClearOutBuffer();
+    control->SetPortOpen(false);
+    control->SetPortOpen(true);
+    ASSERT_TRUE(control->PortOpen());
+    control->Output(later);
+    EXPECT_EQ(ReadAtFarEnd(later.size()), later);
+}
+
 // The real query succeeds on a pseudo-terminal (a wrong request fails), whose queue reads empty.
 TEST_F(PtyTest, TheKernelQueueQueryWorksOnTheDevice)
 {
     QSerialPort port(QString::fromStdString(m_slave));
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     EXPECT_EQ(PortLineCalls::Real().kernelQueued(port), 0);
+}
+
+// The port map is asked at each open, so the message and the name follow the device of that open.
+TEST_F(PtyTest, AFailedOpenNamesPortAndDeviceUntilAnOpenSucceeds)
+{
+    const std::string missing = m_slave + "_missing";
+    std::string path = missing;
+    QtSerialControl mapped([&path](int) { return PortDevice{path, ""}; });
+    OpenPort4(mapped);
+    EXPECT_FALSE(mapped.PortOpen());
+    EXPECT_TRUE(Mentions(mapped.OpenFailure(), "COM4"));
+    EXPECT_TRUE(Mentions(mapped.OpenFailure(), missing));
+    EXPECT_EQ(mapped.DeviceName(), missing);
+
+    path = m_slave;
+    mapped.SetPortOpen(true);
+    ASSERT_TRUE(mapped.PortOpen());
+    EXPECT_EQ(mapped.OpenFailure(), "");
+    EXPECT_EQ(mapped.DeviceName(), m_slave);
+
+    mapped.SetPortOpen(false);
+    path = missing;
+    mapped.SetPortOpen(true);
+    EXPECT_FALSE(mapped.PortOpen());
+    EXPECT_TRUE(Mentions(mapped.OpenFailure(), missing));
+    EXPECT_EQ(mapped.DeviceName(), missing);
 }
 
 // Opens the device in a child process; its exit status tells whether the open succeeded.
@@ -248,13 +409,22 @@
     auto second = MakeControl();
     OpenPort4(*second);
     EXPECT_FALSE(second->PortOpen());
+    EXPECT_TRUE(Mentions(second->OpenFailure(), "COM4"));
+    EXPECT_TRUE(Mentions(second->OpenFailure(), m_slave));
     EXPECT_FALSE(ChildCanOpen(m_slave));
     EXPECT_FALSE(ChildCanOpen(link));
     ::unlink(link.c_str());
 
+    // The refused attempts leave the owner working.
+    EXPECT_TRUE(control->PortOpen());
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    control->Output(bytes);
+    EXPECT_EQ(ReadAtFarEnd(bytes.size()), bytes);
+
     control->SetPortOpen(false);
     OpenPort4(*second);
     EXPECT_TRUE(second->PortOpen());
+    EXPECT_EQ(second->OpenFailure(), "");
 }
 
 }  // namespace
